Pictures painted at 16 bits per pixel are left at full size when they exceed the driver's maximum texture size, although Upload is documented to halve a picture until it fits. Without mip-mapping, an oversized 16-bit picture therefore goes to the driver at a size it does not accept. Shrink 16-bit pictures to the limit as well, keep them in 5-6-5 format, and keep their colours correct by averaging neighbouring pixels. The texture's width and height should then report the reduced size. 24-bit and 32-bit pictures, and 16-bit ones that already fit, must upload as they do today.

FitMaximumSize reads the driver's limit from g_gl.extensions.maxTextureSize and returns early in three cases: the limit is unknown, both sides already fit, or bytesPerPixel is 2. The third case is the gap. The comment above it gives the reason: the scaling that follows works on unsigned bytes, and a 5-6-5 pixel is one packed word whose green field straddles two bytes. Averaging those bytes separately would mix parts of different colours, so the present code skips such pictures. The Upload contract in the header makes no exception for them, however. It says that a picture larger than the maximum is halved until it fits.

The result is that an oversized 16-bit picture reaches GL at its full size. The driver probably rejects it with a GL error and leaves the texture without an image, while Upload still returns 1. Textures that use mip-mapping do not depend on this, since the comment at the top of the file limits the shrinking to uploads without it. Materials switch mip-mapping on from the process-wide setting, so the affected textures are those uploaded while it is off.

I could pass the packed pixel type to GLU's scaler, but packed types only arrived in GLU 1.3, and I prefer not to make this path depend on that. Expanding the picture to three bytes per pixel would also work, but it would change bytesPerPixel and the formats derived from it, and it would need half as much memory again for the full-size picture. The target size is reached by repeated halving, so a small averaging routine does exactly what is needed and keeps the words in 5-6-5.

The pieces are mostly there. Channel already finds the shift of a mask, and its own comment uses the 5-bit red of a 5-6-5 pixel as the example. Value extracts the raw field before scaling it to 0..255. I give that extraction a name, Field, so that the averaging can work on the raw 5-bit and 6-bit numbers and avoid a round trip through 8 bits. Value computes the same number as before. RawPixel reads a two-byte pixel in machine order, and I write the averaged word back with memcpy in the same order.

Each pass halves only the sides that are still too large, and an odd side rounds up. That is the same (n + 1) / 2 rule the existing loops use for the fitted size, so 16-bit pictures end at the dimensions a 24-bit picture of the same size would get. When a side is odd, the last column or row has no partner. Its block then contains fewer pixels, and I divide by the number actually summed, so the edge is not darkened by pixels that do not exist.

Take a 4096 by 3 picture at 16 bits with a limit of 2048. Today the bytesPerPixel test returns at once, and the picture stays 4096 by 3 with 24576 bytes. With the new branch, one pass halves the width only and gives 2048 by 3 with 12288 bytes. If the first two pixels are 0xF800 and 0x001F, full red and full blue, the red field becomes (31 + 0 + 1) / 2 = 16, blue becomes 16 as well, and the stored word is 0x8010. A picture 5000 pixels wide takes two passes, through 2500 to 1250.

Rounding happens once per pass, so several passes can differ by a step from a single average over the whole block. That is acceptable for a fallback that only runs when the driver cannot take the picture. A 16-bit picture within the limit still returns before the new branch, and 24-bit and 32-bit pictures continue to the same code as today. The comment that says two-byte pictures are left alone becomes false, so it has to be replaced, and the overview at the top should say where 16-bit pictures are shrunk.

A test needs an open context and a lowered maxTextureSize, and probably has to read the texture back from GL. With a limit of 1, a 2 by 2 picture holding two 0xF800 words and two zeros should become one pixel of 0x8000, with width and height both 1. A case with an odd width should pin down that the last column keeps its colour, and a case with only one oversized side should show that the other side keeps its size.

@@ -3,7 +3,8 @@
  * DecodeImage checks the size in the header, then decodes through an SDL_RWops backed by memory.
  * PixelsFromSurface converts whatever surface comes back, channel by channel. Texture::Load keeps
  * the converted pixels until Upload sends them to GL and frees them. Upload needs an open context
- * and, without mip-mapping, first shrinks pictures larger than the driver allows.
+ * and, without mip-mapping, first shrinks pictures larger than the driver allows: 16-bit ones
+ * with Halve565, the others through GLU.
  */
 #include "engine3d/Texture.h"
 
@@ -34,11 +35,13 @@
     while (!((mask >> shift) & 1u)) ++shift;
     maximum = mask >> shift;
   }
+  // The channel's bits as a plain number, 0..maximum.
+  uint32_t Field(uint32_t pixel) const { return (pixel & mask) >> shift; }
   uint8_t Value(uint32_t pixel, uint8_t absent) const {
     // A channel the format lacks reads as the given default: 0 for colour, 255 for alpha, so
     // images without alpha come out opaque.
     if (!mask) return absent;
-    uint64_t v = (pixel & mask) >> shift;
+    uint64_t v = Field(pixel);
     // Rounds to the nearest 0..255 value. A 5-bit 16 gives (4080 + 15) / 31 = 132, and 31 gives
     // 255.
     return static_cast<uint8_t>((v * 255 + maximum / 2) / maximum);
@@ -67,6 +70,38 @@
       return v;
     }
   }
+}
+
+// Halves a 5-6-5 picture across, down or both ways, and updates its size; odd sides round up.
+// Each new pixel is the rounded average, channel by channel, of the pixels it replaces. At an odd
+// edge these are fewer, and only those that exist are counted.
+void Halve565(std::vector<uint8_t>& pixels, int& width, int& height, bool across, bool down) {
+  const Channel channels[3] = {Channel(0xF800), Channel(0x07E0), Channel(0x001F)};
+  const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+  const int newWidth = (width + stepX - 1) / stepX, newHeight = (height + stepY - 1) / stepY;
+  std::vector<uint8_t> halved(static_cast<size_t>(newWidth) * newHeight * 2);
+  uint8_t* to = halved.data();
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      uint32_t sums[3] = {0, 0, 0};
+      uint32_t count = 0;
+      for (int fromY = y; fromY < std::min(y + stepY, height); ++fromY) {
+        for (int fromX = x; fromX < std::min(x + stepX, width); ++fromX) {
+          const uint32_t raw = RawPixel(pixels.data() + (static_cast<size_t>(fromY) * width + fromX) * 2, 2);
+          for (int c = 0; c < 3; ++c) sums[c] += channels[c].Field(raw);
+          ++count;
+        }
+      }
+      uint32_t packed = 0;
+      for (int c = 0; c < 3; ++c) packed |= ((sums[c] + count / 2) / count) << channels[c].shift;
+      const uint16_t word = static_cast<uint16_t>(packed);
+      std::memcpy(to, &word, 2);
+      to += 2;
+    }
+  }
+  pixels.swap(halved);
+  width = newWidth;
+  height = newHeight;
 }
 
 }  // namespace
@@ -355,8 +390,13 @@
 
 void Texture::FitMaximumSize() {
   const int limit = g_gl.extensions.maxTextureSize;
-  // Two-byte pictures are left as they are, because the scaling below is done on unsigned bytes.
-  if (limit <= 0 || (width <= limit && height <= limit) || bytesPerPixel == 2) return;
+  if (limit <= 0 || (width <= limit && height <= limit)) return;
+  // Two-byte pictures are halved as packed words, because the scaling below is done on unsigned
+  // bytes. They end at the same size as the others.
+  if (bytesPerPixel == 2) {
+    while (width > limit || height > limit) Halve565(pixels, width, height, width > limit, height > limit);
+    return;
+  }
   int fittedWidth = width, fittedHeight = height;
   while (fittedWidth > limit) fittedWidth = (fittedWidth + 1) / 2;
   while (fittedHeight > limit) fittedHeight = (fittedHeight + 1) / 2;
